With the debug switch on, FrameCall logs which objects it calls but not which one uses up the time, so finding the cause of a slow pass is guesswork. A switch value of 2 or more should additionally report, after each pass that calls an object, which object's call took longest and how long it took. Output for smaller values should stay the same.

FrameCall walks the list and runs DoOnFrameCall on each initialised object. The only trace it can leave is the "Framecall for" line with the object's address, logged before the call. That shows the order of the calls and where a crash happens, but nothing about duration. Since one slow object holds up the whole main-loop pass, the manager is the natural place to measure: it is the one spot every frame call goes through.

The debug switch already returns an int, and any non-zero value turns on the existing lines. I can therefore give 2 and above an extra meaning without a new setting or a new declaration. I prefer one summary line per pass to a duration for each object, because the log already grows by a line per object and the question is usually which object is the worst. I read the switch once before the loop to decide on timing, so a pass is either timed throughout or not at all. I use steady_clock because a change of the system clock must not distort a duration. The clock starts after the "Framecall for" line is written, so the cost of logging that line is not charged to the object.

Take two initialised objects whose calls last about 300 and 4200 microseconds, with the switch at 2. Today the log gets two "Framecall for" lines. With the change it gets the same two lines, then "Slowest framecall for" with the second object's address and roughly "4200 us". With the switch at 1, the log holds just the two lines, as now, and the clock is not read.

The first object called is taken as the slowest even if its measured time is zero, so a coarse clock cannot suppress the line. On a tie the earlier object stays. An object that fails the m_Initialized check is not called and so not timed, and a pass that calls nothing logs no summary. A test should pin down that the extra line appears once per pass at 2 and is absent at 1, and should not expect an exact number of microseconds. The switch used in the existing tests probably returns 1, but that has to be checked, because a value of 2 or more would now log one more line.

@@ -7,6 +7,7 @@
  */
 #include "shared/object.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 
@@ -98,6 +99,10 @@
     QUOR_ASSERT(m_Locked);
     if (!m_Locked)
         return;
+    // A switch of 2 or more also times the calls and names the slowest object after the pass.
+    const bool timing = g_debug_switch() >= 2;
+    CObject* slowest = 0;
+    std::chrono::steady_clock::duration longest{};
     // The size is read again before every step.
     for (std::size_t i = 0; i < m_ObjectList.size(); ++i) {
         CObject* object = m_ObjectList[i];
@@ -108,7 +113,23 @@
             LogDebugString(FormatString("Framecall for %" PRIxPTR, reinterpret_cast<std::uintptr_t>(object)));
         if (!Check(object->m_Initialized, "m_Initialized", __LINE__))
             continue;
+        if (!timing) {
+            object->DoOnFrameCall();
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         object->DoOnFrameCall();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The first object called counts even when the clock measured no time for it.
+        if (slowest == 0 || elapsed > longest) {
+            slowest = object;
+            longest = elapsed;
+        }
+    }
+    if (slowest != 0) {
+        const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+        LogDebugString(FormatString("Slowest framecall for %" PRIxPTR ", %" PRId64 " us",
+                                    reinterpret_cast<std::uintptr_t>(slowest), micros));
     }
 }
 
